Realizing a recommended harmony states some facts more than once. The code that gathers the target's options sets the search budget flag in two branches, and it nests the failed-search case inside another condition. The code that builds the planner's window passes each neighbouring step's index twice, once for its shape and once for its label, and it wraps the same planner error in two places. These copies can drift apart. Please state each of these facts once, with the same realizations, errors and flags as today.

Two parts of the realization path repeat themselves. In the options code, `search_budget_exhausted` is assigned in the `keep_shape` branch as `found && found->budget_reached` and again in the last branch as `found->budget_reached`. The `!found` branch leaves it at its default, which the reader has to remember is false. In the window code, a neighbour's index is written once inside `step_shape` and once inside `PlanStep::previous` or `PlanStep::following`, and each side is followed by its own conversion of the error into `RecommendationErrorKind::Arrangement`.

The budget flag does not depend on which branch runs. `found && found->budget_reached` is false for a failed search and equals the search's own flag otherwise, so one assignment before the branches covers all three cases. `locked` likewise is just `target.intent.keep_shape`. With both set first, the branches only have to decide whether `ranked` gets the search's candidates and whether the failure is fatal. That makes a flat chain possible: a locked target checks its invariant, a successful search supplies `ranked`, and a failed search without `kept` returns the error. A failed search with `kept` falls through with `ranked` empty, as it does now.

Take a target with `keep_shape` false and a successful search whose `budget_reached` is true. Today the last branch sets `ranked` and the flag to true; afterwards the flag is already true before the branches and `ranked` comes from the `found` branch. If the search failed and `kept` is empty, both forms return `Search` with `found.error()`. If `keep_shape` is true and the search failed, both leave the flag false, set `locked` to true and keep `ranked` empty. The order matters in one respect: the locked test has to stay ahead of the `found` test, because otherwise a locked target with a successful search would pick up ranked candidates.

For the window, a `PlanStep` already carries what is needed to find its shape: the kind tells the draft from a progression step, and `step` holds the index. I therefore add a small helper, `anchor_neighbour`, which takes the `PlanStep` but no shape, picks `document.draft` or `step_shape(document, step.step)`, calls `anchor_option` and converts a failure to `Arrangement`. With a previous step 2 and a following step 3, today's calls name index 2 twice and index 3 twice. Afterwards each index is written once, and the shape and the label cannot refer to different steps.

I considered changing `anchor_option` itself to derive the shape from the step. That would be a smaller call chain, but the function is public to the program, and the realization tests call it directly with a shape of their own, for instance a G major shape labelled `PlanStep::following(3)` on a document they supply. Its signature and its `ArrangementError` result have to stay, so the derivation belongs in a private layer above it. Moving the whole window construction into a function is another possibility, but it would mostly relocate lines and would need to hand back the target's index as well.

The helper accepts any `PlanStep`, and that includes one of kind `Target`, whose index is 0. Without a check, such a call would quietly anchor the first step of the progression. I state the precondition with `LUTMORA_INVARIANT`, in the same way that `step_shape` guards its index. The three call sites only build previous, draft and following steps, so the invariant cannot fire from them.

In `realize_target`, `anchored` changes its error type from `ArrangementError` to `RecommendationError`, so both checks simply forward the error. The checks themselves stay where they are: a failing previous neighbour must still return before the target's table is appended, and the following neighbour must still come after it. `target_index` keeps being recorded from the window's size, because the first neighbour may contribute no table.

No result should differ, so the existing tests of `realize_target` and `anchor_option` ought to hold as they are. If I sharpened anything, I would pin the cases that the simplification touches. One is a locked target whose search reaches its budget, which should still report the flag. Another is a failed search with kept positions, which should still succeed with the flag false. The last is a neighbour that cannot sound, placed once before and once after the target, which should give `Arrangement` both times.

@@ -31,6 +31,19 @@
     LUTMORA_INVARIANT(index < document.steps.size(),
                       "a recommendation's neighbour is a step of its document");
     return document.steps[static_cast<std::size_t>(index)].shape;
+}
+
+// Anchors the neighbour that `step` stands for, the draft or a step of the
+// progression, so that its shape and its label come from the same index.
+std::expected<void, RecommendationError> anchor_neighbour(const Document& document, PlanStep step,
+                                                          PlanWindow& window) {
+    LUTMORA_INVARIANT(step.kind != PlanStepKind::Target, "a target is not its own neighbour");
+    const Shape& neighbour =
+        step.kind == PlanStepKind::Draft ? document.draft : step_shape(document, step.step);
+    if (auto anchored = anchor_option(document, neighbour, step, window); !anchored) {
+        return fail(RecommendationErrorKind::Arrangement, std::move(anchored.error()));
+    }
+    return {};
 }
 
 // The replaced step's positions when they realize the target under its
@@ -74,22 +87,19 @@
                const std::optional<Frets>& kept,
                const std::expected<search::VoicingResults, search::SearchFailure>& found) {
     TargetOptions options;
+    options.locked = target.intent.keep_shape;
+    options.search_budget_exhausted = found && found->budget_reached;
     std::span<const search::VoicingCandidate> ranked;
-    if (target.intent.keep_shape) {
+    if (options.locked) {
         // realize_target has already refused a target that must keep its shape but has no valid
         // positions, so this holds for that caller.
         LUTMORA_INVARIANT(kept.has_value(), "a target that keeps its shape has one to keep");
-        options.locked = true;
-        options.search_budget_exhausted = found && found->budget_reached;
-    } else if (!found) {
-        // The failure is tolerable as long as the old positions still realize the target;
-        // realize_target passes its message on as the search note.
-        if (!kept) {
-            return fail(RecommendationErrorKind::Search, found.error());
-        }
-    } else {
+    } else if (found) {
         ranked = found->candidates;
-        options.search_budget_exhausted = found->budget_reached;
+    } else if (!kept) {
+        // With kept positions the failure is tolerable, and realize_target passes its message on
+        // as the search note.
+        return fail(RecommendationErrorKind::Search, found.error());
     }
     // `ranked` is still empty in the locked and fallback cases, so there the pool is built from
     // the kept positions alone.
@@ -227,17 +237,16 @@
     const std::uint64_t candidate_count = candidates.size();
 
     PlanWindow window;
-    std::expected<void, ArrangementError> anchored;
+    std::expected<void, RecommendationError> anchored;
     // Tables go in playing order: previous step or draft, then target, then following step. The
     // draft serves as anchor just for an empty progression.
     if (placement.previous) {
-        anchored = anchor_option(document, step_shape(document, *placement.previous),
-                                 PlanStep::previous(*placement.previous), window);
+        anchored = anchor_neighbour(document, PlanStep::previous(*placement.previous), window);
     } else if (placement.progression_empty) {
-        anchored = anchor_option(document, document.draft, PlanStep::draft(), window);
+        anchored = anchor_neighbour(document, PlanStep::draft(), window);
     }
     if (!anchored) {
-        return fail(RecommendationErrorKind::Arrangement, std::move(anchored.error()));
+        return std::unexpected(std::move(anchored.error()));
     }
     // The index is 1 when the previous anchor was added and 0 when there was none or it had no
     // frets, so it must be recorded rather than assumed.
@@ -246,10 +255,9 @@
         offered->locked ? std::optional<std::uint64_t>(0) : std::nullopt, std::move(candidates)});
     window.steps.push_back(PlanStep::target());
     if (placement.following) {
-        anchored = anchor_option(document, step_shape(document, *placement.following),
-                                 PlanStep::following(*placement.following), window);
+        anchored = anchor_neighbour(document, PlanStep::following(*placement.following), window);
         if (!anchored) {
-            return fail(RecommendationErrorKind::Arrangement, std::move(anchored.error()));
+            return std::unexpected(std::move(anchored.error()));
         }
     }
 
